The RTSP client can initiate a session's subsessions by media type, or all at once, but these tests only initiate one subsession at a time. Nothing pins which subsessions open for a given medium, what the call returns when none can be opened, or that one held port leaves the other subsessions usable. The checks after a refused initiate also differ from test to test, and some look at the client port alone. Please cover initiation by media type, and check refused subsessions for leftover sockets, sources and RTCP in the same way throughout.

The tests around initiation work on one subsession at a time: they pick it with At(index) and call initiate on it. The program also has MediaSession::initiateByMediaType, which takes a medium name, or null for all of them, and a special offset that defaults to -1. It is meant to initiate every matching subsession with channel 1 and to return False when none could be initiated. That selection and that return value are not covered here, so a mistake in either would pass these tests.

The second weakness is in what follows a refusal. PortInUse checks the client port, the read source and the RTP socket, but neither the RTCP socket nor the RTCP instance. OnlyRTPStreamsAreInitiated does check the RTCP socket. UnknownFormatNeedsTheSpecialOffset and the sendonly test look at the client port and at nothing else of the subsession. All four describe the same outcome, since a refused initiate is supposed to leave nothing behind, yet they do not all state the same part of it.

These two gaps belong together. A test for initiation by media type has to say, for each of the three subsessions in kThreeMedia, whether it was opened or left alone. If I wrote that out by hand, I would add yet another partial list of checks. So I first want one definition of each outcome in the fixture, and then I can write the new cases in terms of those definitions.

ExpectNotInitiated takes an index, like At, and requires a client port of 0 and null for readSource, rtpSource, RTPgs, RTCPgs and rtcpInstance. That is a superset of what each of the four existing tests checks after its refusal, so replacing their lines with the helper loses no check. The result message stays out of the helper, because it differs by case: a bind failure, the text about RTP streams, or the untouched "earlier" of the sendonly test.

ExpectInitiated is the counterpart. It requires the sources, both sockets and the RTCP instance, then a non-zero client port equal to the RTP socket's port, with the RTCP socket on the next number. It also expects ChannelNum to be 2, because the RTP source keeps the channel plus 1 and both initiateByMediaType and the existing calls that will use the helper pass channel 1. The test that passes channel 4 therefore must not use this helper, and it keeps its own checks.

Inside ExpectInitiated, the pointers that are dereferenced later use ASSERT_NE, while the others use EXPECT_NE. A fatal assertion in a helper returns from the helper only, so a loop over subsessions still goes on to report the next one. Both helpers also put the subsession number into a trace. Without it, a failure would name a line in the fixture and leave the reader to guess which of the three subsessions it concerns.

For the media types I choose a parameterised suite in the same shape as PortInUse, with a case struct that starts with a why text. Each case holds the medium, the offset and three booleans by position. The expected return value is derived from those booleans: true if at least one of them is true. I prefer that to a separate field, because a separate field could contradict the booleans, and the rule that False means none could be initiated is exactly what the test should pin.

Take the case "application" with offset -1. The existing test already shows that the X-HREF subsession refuses -1 and accepts 0. The present lines establish this only for a direct initiate on At(2), and after the refusal they look at its port alone. In the new suite the same medium and offset go through the session, the call must return False, and all three subsessions must hold nothing. With offset 0 the call must return True, and only index 2 may be open.

The case "video" with -1 expects only index 0 to be open, since H264 needs no special offset. "audio" uses offset 0, and so does the null medium, which expects all three. I leave out a case with null and -1. Its result for the audio subsession would depend on whether PCMU counts as a known format, which is probably so but which nothing in these tests establishes. The last case, "text", names a medium that kThreeMedia does not have, so it must return False and open nothing.

The partial failure needs a test of its own, because the table never sets a client port. I hold a port with UdpEndpoint, give it to the video subsession, and initiate all media with offset 0. If the holder has port 40000, video asks for 40000 and must end with port 0 and no sockets, while audio and metadata get pairs of the system's choice. The call must still return True, because two subsessions could be initiated. This would catch a loop that stops at the first failure.

That test does not need HoldPortBesideAFreeOne. The helper makes sure that the neighbouring port was free a moment ago, which matters to PortInUse because it binds that neighbour afterwards to show that it was released. Here only the refusal of the held port matters, and it follows whether or not the neighbour is free. The holder lives until the end of the test body, so the port cannot become free between the choice and the call.

In PortInUse the gain is clearest when the RTCP port is the one held. With a holder on 40001 and heldOffset 1, the port given is 40000, so the failure comes from the second port of the pair. The present lines confirm port 0, no read source and no RTP socket, but they would not notice an RTCP socket or RTCP instance left set. The new lines check those as well, and the later bind of the other port still proves that it was released.

UnknownFormatNeedsTheSpecialOffset and OnlyRTPStreamsAreInitiated each end with a successful initiate on At(2) using offset 0 and channel 1, and then check only that the read source is there. Both can use ExpectInitiated for that. This is a useful addition after a refusal: in the unknown format test the same object is refused first and accepted next, so the full check shows that the first attempt does not spoil the second one.

No production code has to change, and everything the new checks expect is either already asserted somewhere in these tests or promised by the interface. The opening comment should mention initiation by media type, since it summarises what the tests cover. The comment after the failed bind in PortInUse also has to change, because it lists only the read source and the RTP socket. I keep the bind text check there, as it tells a port failure from any other refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks that MediaSession turns an SDP description into subsessions in media-line order, and that
  * MediaSubsession::initiate either binds an RTP/RTCP socket pair or fails with nothing left bound.
+ * MediaSession::initiateByMediaType is checked for which subsessions it opens and what it returns.
  * Each test builds its own scheduler and debug environment in the fixture, parses a description
  * into the shared session field, and reaches subsessions by position through At. The port tests
  * use UdpEndpoint to hold or probe real UDP ports. They are written to tolerate other tests taking
@@ -63,6 +64,31 @@
     MediaSubsession* subsession = nullptr;
     for (size_t i = 0; i <= index; ++i) subsession = iterator.next();
     return subsession;
+  }
+  // The subsession was initiated with channel 1: sources, RTCP and a socket pair on adjacent ports.
+  void ExpectInitiated(size_t index) {
+    SCOPED_TRACE("subsession " + std::to_string(index));
+    MediaSubsession* subsession = At(index);
+    EXPECT_NE(nullptr, subsession->readSource());
+    EXPECT_NE(nullptr, subsession->rtcpInstance());
+    ASSERT_NE(nullptr, subsession->rtpSource());
+    ASSERT_NE(nullptr, subsession->RTPgs());
+    ASSERT_NE(nullptr, subsession->RTCPgs());
+    EXPECT_NE(0, subsession->clientPortNum());
+    EXPECT_EQ(subsession->clientPortNum(), subsession->RTPgs()->port());
+    EXPECT_EQ(subsession->clientPortNum() + 1, subsession->RTCPgs()->port());
+    EXPECT_EQ(2u, subsession->rtpSource()->ChannelNum());
+  }
+  // The subsession was refused or never asked for: no port, no sockets, no sources, no RTCP.
+  void ExpectNotInitiated(size_t index) {
+    SCOPED_TRACE("subsession " + std::to_string(index));
+    MediaSubsession* subsession = At(index);
+    EXPECT_EQ(0, subsession->clientPortNum());
+    EXPECT_EQ(nullptr, subsession->readSource());
+    EXPECT_EQ(nullptr, subsession->rtpSource());
+    EXPECT_EQ(nullptr, subsession->RTPgs());
+    EXPECT_EQ(nullptr, subsession->RTCPgs());
+    EXPECT_EQ(nullptr, subsession->rtcpInstance());
   }
 
   BasicTaskScheduler* scheduler;
@@ -192,11 +218,9 @@
   unsigned short port = static_cast<unsigned short>(holder->Port() - GetParam().heldOffset);
   At(0)->setClientPortNum(port);
   EXPECT_FALSE(At(0)->initiate(0, 1)) << GetParam().why;
-  // After the failed bind the client port is back to 0, no read source or RTP socket remains, and
-  // the result message mentions bind.
-  EXPECT_EQ(0, At(0)->clientPortNum());
-  EXPECT_EQ(nullptr, At(0)->readSource());
-  EXPECT_EQ(nullptr, At(0)->RTPgs());
+  // After the failed bind the client port is back to 0, no source, socket or RTCP instance remains,
+  // and the result message mentions bind.
+  ExpectNotInitiated(0);
   EXPECT_NE(nullptr, strstr(env->getResultMsg(), "bind"));
   // The other port of the pair was released again.
   UdpEndpoint other("127.0.0.1", static_cast<unsigned short>(GetParam().heldOffset ? port : port + 1));
@@ -206,14 +230,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, PortInUse,
                          ::testing::Values(PortInUseCase{"RTP port held", 0}, PortInUseCase{"RTCP port held", 1}));
 
+struct MediaTypeCase {
+  const char* why;
+  const char* mediaType;  // null: every medium
+  int specialOffset;
+  bool initiated[3];  // by position in kThreeMedia
+};
+
+class InitiateByMediaType : public MediaSessionTest, public ::testing::WithParamInterface<MediaTypeCase> {};
+
+TEST_P(InitiateByMediaType, OpensTheChosenMediumAndLeavesTheRest) {
+  SCOPED_TRACE(GetParam().why);
+  session = MediaSession::createNew(*env, kThreeMedia);
+  ASSERT_NE(nullptr, session);
+  const bool* expected = GetParam().initiated;
+  // The call fails only when no subsession could be initiated.
+  bool any = expected[0] || expected[1] || expected[2];
+  EXPECT_EQ(any, session->initiateByMediaType(GetParam().mediaType, GetParam().specialOffset) == True)
+      << env->getResultMsg();
+  for (size_t i = 0; i < 3; ++i) {
+    if (expected[i]) {
+      ExpectInitiated(i);
+    } else {
+      ExpectNotInitiated(i);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InitiateByMediaType,
+    ::testing::Values(MediaTypeCase{"video alone", "video", -1, {true, false, false}},
+                      MediaTypeCase{"audio alone", "audio", 0, {false, true, false}},
+                      MediaTypeCase{"every medium", nullptr, 0, {true, true, true}},
+                      MediaTypeCase{"unknown format refused", "application", -1, {false, false, false}},
+                      MediaTypeCase{"unknown format accepted", "application", 0, {false, false, true}},
+                      MediaTypeCase{"medium the session lacks", "text", 0, {false, false, false}}));
+
+// A port held elsewhere costs the session that one subsession: the others are still initiated,
+// and the call as a whole succeeds.
+TEST_F(MediaSessionTest, HeldPortLeavesOutItsOwnSubsessionAlone) {
+  UdpEndpoint holder;
+  session = MediaSession::createNew(*env, kThreeMedia);
+  ASSERT_NE(nullptr, session);
+  At(0)->setClientPortNum(holder.Port());
+  EXPECT_TRUE(session->initiateByMediaType(nullptr, 0)) << env->getResultMsg();
+  ExpectNotInitiated(0);
+  ExpectInitiated(1);
+  ExpectInitiated(2);
+}
+
 // Initiating with -1 refuses the X-HREF subsession and leaves its port at 0; with 0 the same
 // subsession is accepted.
 TEST_F(MediaSessionTest, UnknownFormatNeedsTheSpecialOffset) {
   session = MediaSession::createNew(*env, kThreeMedia);
   EXPECT_FALSE(At(2)->initiate(-1, 1));
-  EXPECT_EQ(0, At(2)->clientPortNum());
+  ExpectNotInitiated(2);
   EXPECT_TRUE(At(2)->initiate(0, 1));
-  EXPECT_NE(nullptr, At(2)->readSource());
+  ExpectInitiated(2);
 }
 
 // A section whose transport is not RTP ("udp", RTP over TCP alone) binds
@@ -230,13 +303,10 @@
     env->setResultMsg("");
     EXPECT_FALSE(At(index)->initiate(0, 1));
     EXPECT_STREQ("Only RTP streams can be received", env->getResultMsg());
-    EXPECT_EQ(0, At(index)->clientPortNum());
-    EXPECT_EQ(nullptr, At(index)->RTPgs());
-    EXPECT_EQ(nullptr, At(index)->RTCPgs());
-    EXPECT_EQ(nullptr, At(index)->readSource());
+    ExpectNotInitiated(index);
   }
   EXPECT_TRUE(At(2)->initiate(0, 1));
-  EXPECT_NE(nullptr, At(2)->readSource());
+  ExpectInitiated(2);
 }
 
 TEST_F(MediaSessionTest, SendonlySubsessionFailsWithoutSinkAndKeepsTheResultMessage) {
@@ -256,7 +326,7 @@
   EXPECT_EQ("MediaSubsession::initiate() FLAG_SENDONLY\n", capture.Finish());
   EXPECT_FALSE(initiated);
   EXPECT_STREQ("earlier", env->getResultMsg());
-  EXPECT_EQ(0, At(0)->clientPortNum());
+  ExpectNotInitiated(0);
   EXPECT_TRUE(At(1)->initiate(0, 1));
 }
 
